The layout tests leave several distances documented in layout.hpp unpinned. No case checks where a stack's default spacing puts its children, or that a spacer's own minimum replaces that gap. The content margin is only checked with centred content, which lands in the same spot whatever the margin is. The label's symbol and gap are measured at a single font size. A changed default could therefore shift widgets without a failing test. Please cover stack gaps, spacer minimums, the content margin at all four sides, and label and image sizes at several font sizes, with expected positions written as plain numbers.

The layout header promises a set of concrete distances: 8 pt between neighbours in a stack without its own spacing, no such gap next to a spacer, an 8 pt minimum for the spacer itself, a content margin, and symbols sized from the font. A widget author sees these numbers directly. I want tests that go through `layoutWidget` and fail when one of them moves, because a small shift in a default is easy to miss in review.

The first obstacle is the `lay` helper. It builds `WidgetCanvas{size, 0, 0, instant}`, so the content margin is fixed at 0 for every case that uses it. A case that needs a margin has to call `layoutWidget` itself and repeat the error handling. I prefer to let `lay` take a margin as its last parameter with a default of 0. Calls that pass a view, a size or an instant then still build the same canvas.

The check just before `RadialGradientCentresOnItsUnitPointWithEvenStops` expects the text box `{79, 80, 12, 10}`, which is content centred in the widget. A margin that is equal on all sides does not move the centre, so this expectation holds whether the margin is applied or ignored. It is a good check of centring but a weak check of the inset. What I need is content that touches the edges of its box.

For that I use a small tree that reaches the edges. A row holds "a", a spacer and "b"; below it come another spacer and "c". The row grows to the full width and the column to the full height. In a 100 × 80 canvas with a margin of 10, "a" starts at (10, 10), "b" ends at x = 90 and "c" ends at y = 70. If the margin were dropped, these would become (0, 0), 100 and 80.

I run that tree at margins 0, 10 and 14. The zero case shows that the tree really reaches the canvas edges, so the other two measure the margin and not some other slack. I align the row to the top and the column to leading, so that the expected corner does not depend on how tall or wide a spacer is across its stack's axis.

Stack gaps need more care, because a spacer hides mistakes when there is room. Take a column of "a", a spacer and "c" with free space left over. The spacer absorbs the free length, so "c" ends at the bottom whether or not 8 pt gaps are added around the spacer. A roomy case therefore proves nothing about the rule, and the frame has to be tight enough to leave the spacer only its minimum.

I therefore put that column in a frame 20 pt tall, exactly the height of its two 10 pt lines. The spacer still keeps its 8 pt, and "c" starts 18 pt below "a". If the default gaps were also applied, the distance would be 10 + 8 + 8 + 8 = 34. If the spacer had no minimum, it would be 10. The single number 18 rules out both errors.

Two variants use the same tight frame. A spacer with a minimum of 4 puts "c" at 14, which shows that a given minimum replaces the default. With an explicit spacing of 3 and a default spacer, "c" is at 10 + 3 + 8 + 3 = 24, because a stack's own spacing applies between every pair, spacers included. Without that rule the answer would be 18 again.

The horizontal version cannot be squeezed the same way, because a text that is offered less than its width shrinks or truncates. I give the row 20 pt, which is 6 + 8 + 6, so both letters fit whole and the spacer gets exactly its minimum, putting "c" at 14. If gaps appeared beside the spacer, the letters would no longer fit. `run` would then not find "c" and would report the failure.

The cases without spacers are simpler. Three lines with the default spacing put "c" at 36 in a column and at 28 in a row, while a spacing of 3 gives 26 and 18. Having three children means two gaps, so a gap applied only once would show. I measure each offset from "a", as the cross-alignment test does from its first run, because the frame's own place in the canvas is irrelevant here.

The label test has a similar blind spot. It uses a 10 pt font only, with a symbol 10 pt wide and the title at x = 14. A fixed 4 pt gap would satisfy that just as well as 0.4 of the font size. At 20 pt the two diverge: a fixed gap would give 24 and the documented rule gives 28. I turn the test into a table with 10, 20 and 40 pt, keeping its checks on the symbol box, the title position and the colour for each row.

I choose 20 and 40 deliberately. The symbol box is compared exactly, and the fake measurer adds an ascent and a descent that are both products of decimal fractions. Doubling the size scales those products exactly, so the line height stays equal to the symbol's side. The 13 pt default could leave a rounding residue in the symbol's y there, so I do not use it for labels.

Images follow the font too, so I add a case for the default font, a font set on the image, and a font inherited from the stack around it. The sides are 13, 24 and 30, each centred in the 200 × 100 canvas; for 13 that means an origin of (93.5, 43.5). An image has no line of text beside it, so the default size can be compared exactly.

In all of these I write the distances as literals instead of `kDefaultStackSpacing`, `kDefaultSpacerMinLength` or `kDefaultFontSize`. A test built from the constants would follow any change to them and keep passing, which defeats the purpose. The opening comment has to say this, and it must also stop claiming that the helper always uses no margin. The stack cases use `std::optional` and `std::move`, so I include their headers directly. Nothing outside the tests needs to change.

@@ -1,15 +1,18 @@
 /*
  * Runs layoutWidget end to end with FakeTextMeasurer and checks the DrawList it returns. The
- * helpers build fixed-size texts, lay a view out in a canvas with no margin and fail the test on
- * any error, and pick commands of one type or one text run from the list. Expected boxes follow
- * from the fake's metrics at kSize and from the layout rules, and most cases trace those numbers
- * in their data.
+ * helpers build fixed-size texts, lay a view out in a canvas with no margin unless the case gives
+ * one and fail the test on any error, and pick commands of one type or one text run from the list.
+ * Expected boxes follow from the fake's metrics at kSize and from the layout rules, and most cases
+ * trace those numbers in their data. The cases on stack gaps, the content margin and symbol sizes
+ * write the distances of layout.hpp as plain numbers, so that a changed default fails here.
  */
 #include "host/layout/layout.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +35,12 @@
   return Text::verbatim(string).font(Font::system(size));
 }
 
-/// Lays `view` out alone in a canvas of `size` with no margin or rounding.
-DrawList lay(const View& view, Size size = {200, 100}, Date instant = Date(0)) {
+/// Lays `view` out alone in a canvas of `size` with the given content margin and no rounding.
+DrawList lay(const View& view, Size size = {200, 100}, Date instant = Date(0),
+             double margin = 0) {
   // A new measurer is used for each layout, so nothing is cached from one case to the next.
   const FakeTextMeasurer measurer;
-  auto list = layoutWidget(view, WidgetCanvas{size, 0, 0, instant}, measurer);
+  auto list = layoutWidget(view, WidgetCanvas{size, margin, 0, instant}, measurer);
   // EXPECT is used rather than ASSERT, so on failure an empty list comes back and the checks that
   // follow fail on their own.
   EXPECT_TRUE(list.has_value()) << (list ? "" : list.error().message);
@@ -78,6 +82,43 @@
   // another 35 pt spacer puts "c" at 90.
   EXPECT_EQ(45, run(list, "b").box.y);
   EXPECT_EQ(90, run(list, "c").box.y);
+}
+
+TEST(Layout, StackGapsFollowTheSpacingAndTheSpacers) {
+  struct Case {
+    View stack;
+    Size space;
+    Point offset;  // of "c" from "a"
+  };
+  const auto column = [](std::optional<double> spacing, std::vector<View> views) {
+    return VStack(HorizontalAlignment::leading, spacing, std::move(views));
+  };
+  const auto row = [](std::optional<double> spacing, std::vector<View> views) {
+    return HStack(VerticalAlignment::top, spacing, std::move(views));
+  };
+  const auto split = [](std::optional<double> minLength) {
+    return std::vector<View>{text("a"), Spacer(minLength), text("c")};
+  };
+  const std::vector<View> three{text("a"), text("b"), text("c")};
+  // Each letter is 6 × 10. The stacks with a spacer get no free length, so the spacer keeps only
+  // its minimum and a gap beside it would show.
+  const Case cases[] = {
+      {column(std::nullopt, three), {60, 60}, {0, 36}},  // 10 + 8 + 10 + 8
+      {column(3, three), {60, 60}, {0, 26}},
+      {row(std::nullopt, three), {60, 60}, {28, 0}},  // 6 + 8 + 6 + 8
+      {row(3, three), {60, 60}, {18, 0}},
+      {column(std::nullopt, split(std::nullopt)), {60, 20}, {0, 18}},  // the spacer's 8, no gaps
+      {column(std::nullopt, split(4)), {60, 20}, {0, 14}},
+      {column(3, split(std::nullopt)), {60, 20}, {0, 24}},  // 10 + 3 + 8 + 3
+      {row(std::nullopt, split(std::nullopt)), {20, 60}, {14, 0}},
+  };
+  for (const Case& c : cases) {
+    const DrawList list = lay(c.stack.frame(c.space.width, c.space.height, Alignment::topLeading));
+    const Rect first = run(list, "a").box;
+    const Rect last = run(list, "c").box;
+    EXPECT_DOUBLE_EQ(c.offset.x, last.x - first.x) << describe(c.stack);
+    EXPECT_DOUBLE_EQ(c.offset.y, last.y - first.y) << describe(c.stack);
+  }
 }
 
 TEST(Layout, StacksPlaceChildrenByTheirCrossAlignment) {
@@ -215,6 +256,21 @@
   EXPECT_TRUE(std::holds_alternative<PopClip>(list->commands.back()));
   // The content itself is centred in the box inside the margins.
   EXPECT_EQ((Rect{79, 80, 12, 10}), run(*list, "ab").box);
+}
+
+TEST(Layout, ContentReachesTheMarginOnAllFourSides) {
+  // The spacers push "a" to the top-left corner, "b" to the right edge and "c" to the bottom one.
+  const View corners =
+      VStack(HorizontalAlignment::leading, 0,
+             {HStack(VerticalAlignment::top, 0, {text("a"), Spacer(), text("b")}), Spacer(),
+              text("c")});
+  for (const double margin : {0.0, 10.0, 14.0}) {
+    const DrawList list = lay(corners, {100, 80}, Date(0), margin);
+    EXPECT_EQ((Rect{margin, margin, 6, 10}), run(list, "a").box) << margin;
+    EXPECT_DOUBLE_EQ(100 - margin, run(list, "b").box.maxX()) << margin;
+    EXPECT_DOUBLE_EQ(margin, run(list, "c").box.x) << margin;
+    EXPECT_DOUBLE_EQ(80 - margin, run(list, "c").box.maxY()) << margin;
+  }
 }
 
 TEST(Layout, RadialGradientCentresOnItsUnitPointWithEvenStops) {
@@ -305,14 +361,40 @@
   EXPECT_EQ(24 + 3 * 2, all<FillRect>(list).at(0).rect.width);
 }
 
+TEST(Layout, ImageIsASquareOfTheFontsSize) {
+  struct Case {
+    View view;
+    double side;
+  };
+  const View image = Image::systemName("x");
+  const Case cases[] = {
+      {image, 13},  // the default font
+      {image.font(Font::system(24)), 24},
+      {VStack(HorizontalAlignment::center, 0, {image}).font(Font::system(30)), 30},
+  };
+  for (const Case& c : cases) {
+    // Centred in the 200 × 100 canvas.
+    EXPECT_EQ((Rect{(200 - c.side) / 2, (100 - c.side) / 2, c.side, c.side}),
+              all<DrawSymbol>(lay(c.view)).at(0).box)
+        << describe(c.view);
+  }
+}
+
 TEST(Layout, LabelPutsTheSymbolBeforeTheTitleAtTheFontsSize) {
-  const View label = Label(Text::verbatim("abc"), "sun.max").font(Font::system(10));
-  const DrawList list = lay(label.frame(200, 100, Alignment::topLeading));
-  const DrawSymbol symbol = all<DrawSymbol>(list).at(0);
-  EXPECT_EQ((Rect{0, 0, 10, 10}), symbol.box);
-  // The symbol is 10 pt wide, plus a 0.4 × 10 = 4 pt gap, so the title starts at 14.
-  EXPECT_DOUBLE_EQ(14, run(list, "abc").box.x);  // the symbol, then 0.4 of the font size
-  EXPECT_EQ(Color::primary(), symbol.color);
+  struct Case {
+    double fontSize;
+    double titleX;
+  };
+  // The symbol is as wide as the font size, then comes a gap of 0.4 of it: 4, 8 and 16 pt.
+  const Case cases[] = {{10, 14}, {20, 28}, {40, 56}};
+  for (const Case& c : cases) {
+    const View label = Label(Text::verbatim("abc"), "sun.max").font(Font::system(c.fontSize));
+    const DrawList list = lay(label.frame(200, 100, Alignment::topLeading));
+    const DrawSymbol symbol = all<DrawSymbol>(list).at(0);
+    EXPECT_EQ((Rect{0, 0, c.fontSize, c.fontSize}), symbol.box) << c.fontSize;
+    EXPECT_DOUBLE_EQ(c.titleX, run(list, "abc").box.x) << c.fontSize;
+    EXPECT_EQ(Color::primary(), symbol.color) << c.fontSize;
+  }
 }
 
 TEST(Layout, TextContentsAreResolved) {
